The Form11 widget tests are harder to read than they need to be. Checks on a label's text and presses of a button each spell out a typed `findChild` chain on the strip, although the bench already offers short access for the edit field and for clicking a label. The record of `JaviParentu` calls also has its long vector type written out twice.

Reading a label, pressing a button and comparing that record should be as short in a test body as `Edit()` and `Click()` are today. Every existing check must stay, with the same expected values.

`Form11Bench` exists so that the test bodies can talk about the strip in short words, and it does this for two things: `Edit()` returns the edit field and `Click()` clicks a label. Everything else goes through `bench.strip->findChild<...>(...)` directly. To check the title, the test looks up a `QLabel` named `Label16` and then calls `text()`; to cancel, it looks up a `QPushButton` named `btnOdustani` and then calls `click()`. The widget type and the lookup take up more of the line than the widget name and the expected value, which are the parts a reader needs.

The same half-finished state shows in the record of calls. The member `told` is declared as `std::vector<std::pair<bool, TKastroObject*>>`, and the test that compares it declares a local alias `Told` for exactly that type. If the callback ever passes something more, both spellings have to change together. The type belongs to the bench, because the bench owns the vector.

I extend the bench in the way it already works. `Label()` does the lookup of a `QLabel` by name, `Text()` returns what that label shows, and `Click()` uses `Label()` instead of its own `findChild`. `Press()` looks up a `QPushButton` and calls `click()` on it. `Told` becomes an alias inside `Form11Bench`, and the member is declared with it. I keep `Click()` and `Press()` apart on purpose: `Click()` sends a real mouse click to a label through `QTest::mouseClick`, while the buttons are driven by their own `click()` today, and I do not want to change how any widget is triggered.

An alternative is to store the labels and buttons as pointers in the bench, filled in by the constructor. That needs a member for each widget, and most tests would use only a few of them. Another is a single template that returns any widget by type, but the type would then still stand in every test line. Looking up by name on each call matches `Edit()`, and it costs nothing that matters in a test.

Two examples show that the checks mean the same. With formula 3 of the board set to "700", `bench.strip->findChild<QLabel*>("labResult")->text()` is expected to be "700.00"; `bench.Text("labResult")` makes the same lookup and the same `text()` call, so it is compared with the same "700.00". After the text is set to "650", both forms are expected to give "650.00". For the record, the expected value is still four pairs: true with `nullptr`, false with the board, then the same two again. I write it as a named `expected` with one round of opening and closing per line, which also removes the extra parentheses that the braces force inside `EXPECT_EQ`.

The help test needs some care, because it presses `btnHelp` twice around two timers. Today it keeps the button in a local `help`. Calling `bench.Press("btnHelp")` at the same two points leaves the order intact: each timer is still set before its press, and the second press still blocks in the message box until the timer's lambda accepts it. Only the time of the lookup moves, and the strip lives as long as the bench, so the button should be the same one both times.

A misspelled widget name makes `findChild` return a null pointer, and calling through it is invalid, both in the present lines and in the new helpers. I leave that as it is, since this work is about how the tests read. With the lookups in the bench, there are at least only a few lines to touch if a clearer failure is wanted later.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that each check keeps its widget name and its expected value: `Label16`, `SizeName1`, both readings of `labResult`, and `labError` being not empty. The effects of `btnOdustani` and `btnPrihvati` must also still be checked against the board's formula. `Click()` keeps its signature, so its existing callers need no change.

@@ -75,16 +75,21 @@
         panel.show();
     }
     QLineEdit* Edit() { return strip->findChild<QLineEdit*>("Edit1"); }
-    void Click(const char* label)
-    {
-        QTest::mouseClick(strip->findChild<QLabel*>(label), Qt::LeftButton);
-    }
+    QLabel* Label(const char* name) { return strip->findChild<QLabel*>(name); }
+    // What a label of the strip shows at the moment.
+    QString Text(const char* label) { return Label(label)->text(); }
+    void Click(const char* label) { QTest::mouseClick(Label(label), Qt::LeftButton); }
+    // The buttons are pressed by their own click, without a mouse event.
+    void Press(const char* button) { strip->findChild<QPushButton*>(button)->click(); }
+
+    // The calls of JaviParentu: whether the strip is shown, and the object passed along.
+    using Told = std::vector<std::pair<bool, TKastroObject*>>;
 
     TElement element;
     Tdaska* board = nullptr;
     QWidget panel;
     TForm11* strip = nullptr;
-    std::vector<std::pair<bool, TKastroObject*>> told;
+    Told told;
 };
 
 TEST(Form11, DimensionWordsJoinTheNameBeforeTheCaret)
@@ -122,23 +127,23 @@
     EXPECT_TRUE(bench.strip->isVisible());
     // The strip fills the panel's width and leaves one pixel above and one below: 190 - 2 = 188.
     EXPECT_EQ(bench.strip->geometry(), QRect(0, 1, 560, 188));
-    EXPECT_EQ(bench.strip->findChild<QLabel*>("Label16")->text(), "D1 Visina =");
+    EXPECT_EQ(bench.Text("Label16"), "D1 Visina =");
     EXPECT_EQ(bench.Edit()->text(), "700");
-    EXPECT_EQ(bench.strip->findChild<QLabel*>("labResult")->text(), "700.00");
-    EXPECT_EQ(bench.strip->findChild<QLabel*>("SizeName1")->text(), "Visina =");
+    EXPECT_EQ(bench.Text("labResult"), "700.00");
+    EXPECT_EQ(bench.Text("SizeName1"), "Visina =");
 
     // This cannot be parsed. Setting the text is enough to have it evaluated, with no button in
     // between.
     bench.Edit()->setText("1+*");
     EXPECT_TRUE(bench.strip->HasError());
-    EXPECT_FALSE(bench.strip->findChild<QLabel*>("labError")->text().isEmpty());
+    EXPECT_FALSE(bench.Text("labError").isEmpty());
     EXPECT_TRUE(bench.Edit()->styleSheet().contains("red"));
     // A valid text must take the error state away again.
     bench.Edit()->setText("650");
     EXPECT_FALSE(bench.strip->HasError());
-    EXPECT_EQ(bench.strip->findChild<QLabel*>("labResult")->text(), "650.00");
-
-    bench.strip->findChild<QPushButton*>("btnOdustani")->click();
+    EXPECT_EQ(bench.Text("labResult"), "650.00");
+
+    bench.Press("btnOdustani");
     EXPECT_FALSE(bench.strip->isVisible());
     // The edit held "650" when it was cancelled, so the old "700" shows that nothing was written.
     EXPECT_EQ(bench.board->GetFormula(3), "700");
@@ -149,13 +154,14 @@
     bench.strip->OnVariableClick("+SIRINA");
     EXPECT_EQ(bench.Edit()->text(), "700+SIRINA");
     bench.Edit()->setText("650");
-    bench.strip->findChild<QPushButton*>("btnPrihvati")->click();
+    bench.Press("btnPrihvati");
     EXPECT_EQ(bench.board->GetFormula(3), "650");
-    using Told = std::vector<std::pair<bool, TKastroObject*>>;
     // Two rounds of opening and closing give four calls. Opening passes true and no object,
     // closing passes false and the board, and the owner hears the same for cancelling as for
     // accepting.
-    EXPECT_EQ(bench.told, (Told{{true, nullptr}, {false, bench.board}, {true, nullptr}, {false, bench.board}}));
+    const Form11Bench::Told expected = {{true, nullptr}, {false, bench.board},
+                                        {true, nullptr}, {false, bench.board}};
+    EXPECT_EQ(bench.told, expected);
 }
 
 TEST(Form11, HelpShowsTheLanguageFoldersFormulaHelp)
@@ -167,7 +173,6 @@
     std::filesystem::create_directories(LanguageFolder());
     Form11Bench bench;
     bench.strip->SetFOrmula(bench.board, 3);
-    auto* help = bench.strip->findChild<QPushButton*>("btnHelp");
     bool opened = false;
     // If a window does open it is closed here, so that a failure is reported and the test does not
     // hang. The lambda holds a reference to a local variable and has to run before the test ends.
@@ -177,7 +182,7 @@
             modal->close();
         }
     });
-    help->click();
+    bench.Press("btnHelp");
     // With no dialog there is no inner event loop, so the timer gets its turn only here.
     QApplication::processEvents();
     EXPECT_FALSE(opened) << "no file, no message";
@@ -192,7 +197,7 @@
         shown = box->text();
         box->accept();
     });
-    help->click();
+    bench.Press("btnHelp");
     // The two lines are looked for separately, so the test does not depend on how the line ends
     // are shown.
     EXPECT_TRUE(shown.contains("SIN(x) sinus"));
